When the open fails, open_after_scan prints only the last-error code, so nobody can tell whether the device file, the WinUSB initialisation or the interface query failed. Name the failed Windows call on standard error, and leave standard output and the exit status as they are.

Open chains three steps into one boolean: the check that CreateFileW returned a valid handle, WinUsb_Initialize, and WinUsb_QueryInterfaceSettings. The short-circuit stops at the first failure, which keeps the last-error code right, but it also discards which step stopped. The only trace left is "open failed" with a number. That is thin for a program whose scenarios change what sits at the path, because a path that is gone and a device that refuses WinUSB are different findings.

The code alone does not settle the question, since the calls share one set of Windows error codes. Suppose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5: the present lines print "open failed 5". If CreateFileW succeeds and WinUsb_Initialize fails with 5, they print exactly the same. With the new lines standard output is still "open failed 5" in both cases, but standard error says "failed call CreateFileW" in the first and "failed call WinUsb_Initialize" in the second.

I replace the chain with an if / else-if ladder that records the name of the failed call. It makes the same calls in the same order and still stops at the first failure, and opened becomes true exactly when no name was recorded. I considered appending the name to the "open failed" line, but the scenarios probably read that line, and the header comment documents its format. A separate line on standard error leaves that format alone. The header comment has to describe the new line as well.

The last-error code must be read before anything else can disturb it, so the existing printf stays first and the new fprintf follows it. A successful open writes nothing to standard error here. A test should make the device unavailable between the scan and the open, then check that the standard output line is unchanged and that standard error names CreateFileW. It should also check that a successful open names no call.

@@ -7,8 +7,9 @@
 // --scans N scans N times in this one process (default 1), as N clicks would; --wait waits for a
 // line on standard input before the open, so that a scenario can change what sits at the path.
 // Prints "scan K: D devices in S s" per scan, "path PATH", then "opened interface N in S s" or
-// "open failed ERROR" (the last-error code). Exit status: 0 opened, 1 the open failed, 2 no
-// device of the class was found (or bad arguments).
+// "open failed ERROR" (the last-error code); in the latter case "failed call NAME" follows on
+// standard error, with NAME the Windows call that failed. Exit status: 0 opened, 1 the open
+// failed, 2 no device of the class was found (or bad arguments).
 #include "wide_string.h"
 #include "windows_api.h"
 
@@ -61,14 +62,21 @@
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     WINUSB_INTERFACE_HANDLE winUsb = INVALID_HANDLE_VALUE;
     USB_INTERFACE_DESCRIPTOR interface = {};
-    const bool opened = file != INVALID_HANDLE_VALUE &&
-                        Platform::WinUsb_Initialize(file, &winUsb) &&
-                        Platform::WinUsb_QueryInterfaceSettings(winUsb, 0, &interface);
+    const char *failedCall = nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        failedCall = "CreateFileW";
+    } else if (!Platform::WinUsb_Initialize(file, &winUsb)) {
+        failedCall = "WinUsb_Initialize";
+    } else if (!Platform::WinUsb_QueryInterfaceSettings(winUsb, 0, &interface)) {
+        failedCall = "WinUsb_QueryInterfaceSettings";
+    }
+    const bool opened = failedCall == nullptr;
     if (opened) {
         std::printf("opened interface %u in %.3f s\n", unsigned(interface.bInterfaceNumber),
                     SecondsSince(start));
     } else {
         std::printf("open failed %lu\n", static_cast<unsigned long>(Platform::GetLastError()));
+        std::fprintf(stderr, "failed call %s\n", failedCall);
     }
     if (winUsb != INVALID_HANDLE_VALUE) {
         Platform::WinUsb_Free(winUsb);
